The unfilter tests say they use rows built to hit the Paeth predictor's ties, but they only draw the filtered bytes and the row above. The decoded left neighbour is whatever falls out, so the ties that decide the result, and extreme left neighbours for Average and Paeth, come up only by chance. Please make the tests choose the decoded neighbours deliberately. Every Paeth tie where the winner differs from the loser should be covered for each instruction set and pixel size already tested, and failures should say which kind of row was used.

MatchDefinition fills `row` and `prev` from `Draw`, passes both to `Definition` for the expected bytes, and compares the kernel's output with those. Kind 0 is uniform noise and kind 1 picks from the six values in `kFew`. The comment on `Draw` says these values are far apart so that the distances tie often. That reasoning assumes that the predictor sees the drawn values, which is true only of the row above.

The bytes drawn into `row` are filtered bytes, while the left neighbour that Average and Paeth use is the decoded byte. Take the first pixel of a Paeth row with a filtered byte of 254 under a `prev` byte of 254. The prediction is 254, so the byte decodes to 508 mod 256, which is 252. The next pixel therefore has a left neighbour of 252, which is not in `kFew`, and further along the row the value depends on everything before it.

The ties need a closer look, because most of them cannot expose a bug. With p = a + b - c, the distances are |b - c| to a, |a - c| to b and |a + b - 2c| to c. If a and b tie, then either they are the same value or p equals c and c wins outright. The ties that matter are those where a or b ties with c and the third distance is larger. They occur exactly when one of a and b is c + d and the other is c - 2d, for a nonzero d, and the winner is the one at c - 2d.

For example, a = 110, b = 80 and c = 100 give p = 90 and distances of 20, 10 and 10. The right answer is b, so a filtered byte of 0 must decode to 80. A vector form that compares strictly where it should accept equality would pick c and give 100. No triple drawn wholly from `kFew` is such a tie, so the present kinds reach one only when the decoded left byte happens to have the right value. That probably does happen over this many rows, but nothing in the test guarantees it.

The way to control the left neighbour is to start from the decoded row and work out the filtered bytes that lead to it. `Filtered` does this by subtracting the prediction, using `test::ReferencePredictor`, which shares nothing with the product. It needs no carried state, because the neighbours are read from the decoded row that it is given. For i below `bpp` it takes a and c as 0, as the PNG definition requires, so it also handles rows whose length is not a whole number of pixels.

In MatchDefinition this becomes a third kind. `Draw` already returns one of the few values for any nonzero kind, so kind 2 draws the decoded row from them and then replaces `row` with its filtered form. In the example above, a decoded 254 under 254 is filtered to 0 and decodes back to 254, so the next pixel really has 254 on its left. This gives Average neighbours such as 255 and 255, whose sum of 510 needs nine bits, and gives Paeth differences that do not fit in a byte. The first two kinds stay, since noise and arbitrary filtered bytes are still worth testing. I add the kind to the failure message, because three kinds now share one assertion.

The deciding ties get their own test instead of more random trials, because they can simply be enumerated. The values c + d and c - 2d lie 3|d| apart, so |d| cannot exceed 85 if both are to fit in a byte. Walking c from 0 to 255 and d from -85 to 85, and skipping zero and anything out of range, yields them all, in both arrangements of a and b. That comes to 43180 triples, which is small enough to run for each pixel size. Simply trying all 256 cubed triples would also cover them, but it costs far more work and adds mostly cases without a tie.

To place a triple in a row, I use two pixels. The first decodes to a under c, and the second lies under b, so the second pixel sees exactly a, b and c. Each byte of a pixel carries its own triple, so different lanes of a vector resolve different ties at once. The count does not divide evenly by 3, 6 or 8, so the number of pairs is rounded up and the last ones reuse triples from the start of the list. The second pixel decodes to a random byte, so its filtered byte varies as well.

Before any kernel runs, the test checks that the reference predictor picks the winner recorded with each tie. Without that check, the filtered bytes would rest on the reference alone, and a mistake in how the reference breaks ties would show up as a kernel failure. With it, the two kinds of fault are told apart.

These rows are tens of thousands of bytes long, so comparing whole vectors would give a message that is little help. I find the first differing byte with `std::mismatch` and report its position together with `bpp`. Errors carry to the right through the decoded neighbours, so the first position is the one that matters. This needs `<algorithm>`. The kernels' contract already requires all of these results, so the new cases should pass on a correct form without any product change.

@@ -1,9 +1,11 @@
 // Unfiltering: every form this machine runs, the scalar reference among them, against a
-// byte-by-byte definition, on random rows and on rows built to hit the Paeth predictor's ties.
+// byte-by-byte definition, on random rows, on rows that decode to extreme neighbours and on every
+// tie that decides the Paeth predictor's choice.
 #include "input/png/unfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -27,7 +29,19 @@
   return row;
 }
 
-// Byte sources: uniform noise, and a few values far apart so that the distances tie often.
+// The inverse: the filtered row that decodes to `decoded`, so that a test can choose the left
+// neighbours too.
+Bytes Filtered(uint8_t filter, const Bytes& decoded, const Bytes& prev, int bpp) {
+  Bytes row(decoded.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= size_t(bpp) ? decoded[i - bpp] : 0;
+    const int c = i >= size_t(bpp) ? prev[i - bpp] : 0;
+    row[i] = uint8_t(decoded[i] - test::ReferencePredictor(filter, a, prev[i], c));
+  }
+  return row;
+}
+
+// Byte sources: uniform noise, and a few values at the ends and the middle of the range.
 uint8_t Draw(std::mt19937& rng, int kind) {
   static constexpr uint8_t kFew[] = {0, 1, 127, 128, 254, 255};
   return kind == 0 ? uint8_t(rng()) : kFew[rng() % 6];
@@ -40,7 +54,8 @@
   std::mt19937 rng(7);
   for (int bpp : {1, 2, 3, 4, 6, 8}) {
     for (uint8_t filter = 0; filter <= 4; ++filter) {
-      for (int kind = 0; kind < 2; ++kind) {
+      // Filtered bytes of noise, filtered bytes of few values, decoded bytes of few values.
+      for (int kind = 0; kind < 3; ++kind) {
         // Whole pixels from none to a width past several vector lengths, then odd lengths that
         // only the byte-level paths see.
         std::vector<size_t> lengths;
@@ -51,13 +66,60 @@
             Bytes row(n), prev(n);
             for (auto& v : row) v = Draw(rng, kind);
             for (auto& v : prev) v = Draw(rng, kind);
+            if (kind == 2) row = Filtered(filter, row, prev, bpp);
             const Bytes want = Definition(filter, row, prev, bpp);
             unfilter(filter, row.data(), prev.data(), n, bpp);
-            ASSERT_EQ(row, want) << "filter " << int(filter) << " bpp " << bpp << " n " << n;
+            ASSERT_EQ(row, want) << "filter " << int(filter) << " bpp " << bpp << " n " << n
+                                 << " kind " << kind;
           }
         }
       }
     }
+  }
+}
+
+// Paeth neighbours and the value the predictor must pick from them.
+struct Tie {
+  int a, b, c, pick;
+};
+
+// Every tie between different values that decides the pick: a + b - c is as far from c as from
+// one of a and b, and farther from the other. The tie goes to a or b, never to c.
+std::vector<Tie> PaethTies() {
+  std::vector<Tie> ties;
+  for (int c = 0; c <= 255; ++c) {
+    for (int d = -85; d <= 85; ++d) {
+      const int pick = c - 2 * d, other = c + d;
+      if (d == 0 || pick < 0 || pick > 255 || other < 0 || other > 255) continue;
+      ties.push_back({pick, other, c, pick});
+      ties.push_back({other, pick, c, pick});
+    }
+  }
+  return ties;
+}
+
+TEST_P(UnfilterForms, BreakPaethTies) {
+  const UnfilterFn unfilter = ChooseUnfilterFor(GetParam()).unfilter;
+  const uint8_t paeth = uint8_t(RowFilter::kPaeth);
+  const std::vector<Tie> ties = PaethTies();
+  for (const Tie& t : ties) ASSERT_EQ(test::ReferencePredictor(paeth, t.a, t.b, t.c), t.pick);
+  std::mt19937 rng(11);
+  for (int bpp : {1, 2, 3, 4, 6, 8}) {
+    // Pixels in pairs, a tie per byte: the first decodes to a under c, the second is under b.
+    const size_t pairs = (ties.size() + bpp - 1) / bpp;
+    Bytes want(2 * pairs * bpp), prev(want.size());
+    for (size_t i = 0; i < pairs * bpp; ++i) {
+      const Tie& t = ties[i % ties.size()];
+      const size_t left = i / bpp * 2 * bpp + i % bpp;
+      want[left] = uint8_t(t.a);
+      want[left + bpp] = uint8_t(rng());
+      prev[left] = uint8_t(t.c);
+      prev[left + bpp] = uint8_t(t.b);
+    }
+    Bytes row = Filtered(paeth, want, prev, bpp);
+    unfilter(paeth, row.data(), prev.data(), row.size(), bpp);
+    const auto wrong = std::mismatch(row.begin(), row.end(), want.begin()).first;
+    ASSERT_TRUE(wrong == row.end()) << "bpp " << bpp << " byte " << wrong - row.begin();
   }
 }
 
